ThreadTimes reads several /proc files for each thread. A thread that ends partway through that reading is still reported, with whatever was not read left at zero or blank. A benchmark that compares such an entry with an earlier one gets a meaningless difference. A thread that is gone before its figures are complete should be left out of the result, while threads that live through the reading keep the figures they have today. ProcessCpuTicks should also return the CPU time of a process whose name contains a line break, instead of failing on it.

ThreadTimes walks the task directory and, for each thread, reads schedstat for the time on a CPU, comm for the name and status for the count of voluntary context switches. None of these three reads is checked. Whatever a read does not fill in keeps its default, which is 0 for ns and sleeps and an empty string for name, and the entry then goes into the map regardless.

That matters because the directory listing and the three reads happen at different moments. A thread can be listed by readdir and end before its files are opened, or end between two of them. The session load benchmark loops over ThreadTimes for a client's pid, and the voice CPU benchmark takes a snapshot named before, so the figures probably feed subtractions between two snapshots.

Take a thread 4243 whose schedstat starts with 81234567 and which ends right after that file is read. Today its entry has ns 81234567, an empty name and sleeps 0. If an earlier snapshot had sleeps 500 for it, the unsigned difference 0 minus 500 wraps to 18446744073709551116. If the thread ends before schedstat is read, all three members are at their defaults, and nothing in the entry says that the thread has ended.

The fix needs a reliable sign that the thread was alive for all of its reads. The order of the reads gives one: a thread's /proc files go away with the thread, so if the last file can still be read, the thread was there while the earlier ones were read. status is already last, so I keep that order and leave the thread out when status cannot be read. In the example, 4243 no longer appears in the map at all.

I consider checking each file separately and dropping the thread on the first failure, but that is too strict. The existing comment says that ns stays 0 when schedstat cannot be read, and that should hold for a live thread where the file is not available. With status as the only criterion, such a thread stays in the map with its name and sleeps, exactly as now. An empty name or a zero count would be a worse criterion still, since a thread that has just started can truthfully have sleeps 0.

For the same reason I test whether status can be read, not whether it contains the voluntary_ctxt_switches line. If the file is readable but has no such line, sleeps is 0 today, and value_or(0) keeps it so. Dropping the thread there would mix up a missing figure with a missing thread, and on a system without that line it would empty the whole map.

To tell a failed read from an empty figure, I want one small function that returns the text of a /proc file as an optional string. There is a trap in how it reads. A file can open and then fail on the read because its thread has just ended, and iterating over the stream buffer directly can let an exception out in that case. std::getline turns the failure into a stream state instead, so calling it with a zero byte as the delimiter takes the whole text and still reports the error as an empty optional.

The number parsing gets the same treatment. std::stoi, std::stol and std::stoull throw when no number is there, and a throw from inside the directory loop would also skip closedir. A helper built on std::from_chars skips leading blanks and returns an empty optional when no number follows. It also takes over the check for the "." and ".." entries, because neither begins with a digit, and it yields the thread id that serves as the map key.

ResidentKiB and ThreadTimes both look for a key at the start of a line in status, so they can share that lookup. The key voluntary_ctxt_switches: is also the tail of nonvoluntary_ctxt_switches:, so a plain search could hit the wrong line. Searching for the line break together with the key rules that out. It cannot match a key on the very first line, but that line holds the name, so neither of the two keys is lost.

ResidentKiB keeps its results. For a line reading VmRSS:, some blanks, 20480 and kB, std::stol gives 20480 today, and the new lookup skips the same blanks, stops at the space before kB and gives 20480 as well. A missing file or a status without a VmRSS line still ends in -1. The one difference is a VmRSS line without a number, which would throw now and gives -1 afterwards.

ProcessCpuTicks has a related weakness, because it reads just the first line of stat. Its comment allows for spaces in the name, but a process name can also contain a line break, and that splits the record. For a text such as 4242 (bench, a line break, then client) S 1, std::getline stops after bench, rfind finds no closing parenthesis and the function returns -1. If a parenthesis stands directly before the line break, close + 2 lies past the end of the text and substr throws. With the whole file read, rfind finds the last parenthesis in both cases and the fields after it are counted as before.

An unreadable stat becomes an empty string there, in which rfind finds nothing, so the existing test for npos returns -1 without a second check. The counting of fields needs no change, since the stream now only has a trailing line break in addition. The comment at the top of the file should mention that ended threads are left out, because a caller who counts entries would notice it.

A test should pin down the stable side first: ThreadTimes for the current process contains the calling thread, and a second thread that is kept alive appears under the name it was given. ProcessCpuTicks for a process with a line break in its name should be 0 or more, and ResidentKiB for a running process should be positive. The race itself is hard to force, but a loop that starts and ends named threads during repeated snapshots can check that no entry has an empty name.

@@ -2,7 +2,8 @@
  * Computes the figures the benchmarks report: burst spacing and the latency floor for a sound card
  * period, order statistics of a sample, and CPU time, resident memory and load read from /proc.
  * ProcessCpuTicks and ResidentKiB return -1 when their file cannot be read, and ThreadTimes
- * returns an empty map when the task directory cannot be opened.
+ * returns an empty map when the task directory cannot be opened and leaves out a thread that ends
+ * before the last of its files is read.
  */
 #include "bench/support/bench_figures.h"
 
@@ -10,12 +11,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace bm::bench {
+
+namespace {
+
+// The whole text of a /proc file; nullopt when it cannot be opened, a read fails or it is empty.
+// A read fails when the thread or process ends after the open; getline reports that without
+// throwing.
+std::optional<std::string> ReadProcFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  // The files read here hold no zero byte, so this goes on to the end of the file.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  return text;
+}
+
+// The number at the start of the text, after any blanks; nullopt when there is none.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number after `key` (with its colon) in the text of a status file; nullopt when it is missing.
+std::optional<uint64_t> StatusNumber(const std::string& status, const std::string& key) {
+  // The line break keeps "voluntary_ctxt_switches:" from matching inside the nonvoluntary line.
+  // The first line, which has none before it, is the name.
+  const size_t at = status.find("\n" + key);
+  if (at == std::string::npos) return std::nullopt;
+  return LeadingNumber(std::string_view(status).substr(at + 1 + key.size()));
+}
+
+}  // namespace
 
 uint64_t BurstPeriod(long period) {
   // About half a second of frames, counted in periods. At 480 frames n is 50 and the result is
@@ -52,10 +90,9 @@
 }
 
 long long ProcessCpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return -1;
-  // The name (field 2) may hold spaces: count fields after its ')'.
+  // A file that cannot be read gives an empty text, which has no ')'.
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  // The name (field 2) may hold spaces and line breaks: count fields after its ')'.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
   // close + 2 skips ") " so the stream starts at the state field.
@@ -73,13 +110,10 @@
 long ClockTicksPerSecond() { return ::sysconf(_SC_CLK_TCK); }
 
 long ResidentKiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // A prefix test; stol skips the spaces after the key and stops at " kB".
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+  const std::string status = ReadProcFile("/proc/" + std::to_string(pid) + "/status").value_or("");
+  // The number ends at " kB".
+  const auto rss = StatusNumber(status, "VmRSS:");
+  return rss ? static_cast<long>(*rss) : -1;
 }
 
 std::map<int, ThreadTime> ThreadTimes(pid_t pid) {
@@ -89,21 +123,24 @@
   DIR* dir = ::opendir(base.c_str());
   if (!dir) return times;
   while (dirent* entry = ::readdir(dir)) {
-    // Skips the "." and ".." entries.
-    if (entry->d_name[0] == '.') continue;
+    // Skips the "." and ".." entries, which are not numbers.
+    const auto tid = LeadingNumber(entry->d_name);
+    if (!tid) continue;
     const std::string task = base + "/" + entry->d_name;
     ThreadTime t;
     // The first number in schedstat is the time on a CPU in ns; it stays 0 if the file cannot be
     // read.
-    std::ifstream(task + "/schedstat") >> t.ns;
-    std::getline(std::ifstream(task + "/comm"), t.name);
-    std::ifstream status(task + "/status");
-    for (std::string line; std::getline(status, line);) {
-      // 24 is the length of the key, so the number starts right after it.
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.sleeps = std::stoull(line.substr(24));
-    }
+    const auto schedstat = ReadProcFile(task + "/schedstat");
+    if (schedstat) t.ns = LeadingNumber(*schedstat).value_or(0);
+    const auto comm = ReadProcFile(task + "/comm");
+    if (comm) t.name = comm->substr(0, comm->find('\n'));
+    // status has to be read last: a thread's files go away with it, so if this one can be read the
+    // thread was still there for the two above. If not, its figures are incomplete.
+    const auto status = ReadProcFile(task + "/status");
+    if (!status) continue;
+    t.sleeps = StatusNumber(*status, "voluntary_ctxt_switches:").value_or(0);
     // Each task directory is named by its thread id.
-    times[std::stoi(entry->d_name)] = t;
+    times[static_cast<int>(*tid)] = t;
   }
   ::closedir(dir);
   return times;
